The context reuse test hands a deleted context's Mesa context on only once, and the context made from it is simply deleted at the end. A reset that works the first time but not on later handovers would go unnoticed. Please have the test hand the same Mesa context on several times in a row, checking each time that the new context reports a new one's state and no pending error.

The test compares the reference state `fresh` with the state of one reused context, draws two rectangles with it, and then ends with `wglDeleteContext(next)`. That covers exactly one handover. The Wgl header says that deleted contexts leave their Mesa context to the next ones made, so a program that keeps opening and closing contexts probably passes the same Mesa context along many times. A reset that depends on something recorded only once, or on something the first reuse uses up, passes today.

I continue the existing test instead of writing a second one. At its end it already has the device context with its pixel format, the `fresh` dump and the remembered `mesa` pointer, and the context in hand is itself a reused one. A separate test would have to repeat that setup and the first handover before reaching the new ground. The loop counts `reuse` from 2 to 4, because the earlier part of the test is the first reuse. Each turn calls `changeEverything`, deletes the context, makes the next one and checks that `OSMesaGetCurrentContext` still returns `mesa`. Without that last check, a turn that received a different Mesa context would prove nothing about repeated reuse.

The comparison is now needed in two places, so it moves into a helper, `expectNewState`, with the same lookup and the same two checks. One detail needs care: a failing `ASSERT_NE` in the test body ends the test, whereas inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test before any drawing or further reuse. A differing value remains a non-fatal `EXPECT_EQ` failure, and the remaining entries are still compared.

Suppose one entry is 0 in `fresh`, and the reset restores it on the first handover but leaves it at 1 on the second. With the present lines the only comparison sees 0, and the context is deleted with the test passing. With the new lines, the turn with `reuse` equal to 2 finds 1 against 0 and fails with the entry's name, and `SCOPED_TRACE` adds "reuse 2" to the message. If instead the entry were missing from that dump, `find` would return `end()` and the test would stop in that same turn.

The error flag is read before each new dump, as after the first handover, so an error inherited from the previous user is reported as such. `changeEverything` ends inside `glBegin(GL_LINES)`, which means every deletion in the loop happens with a primitive still open, the awkward case this test is about. The picture and depth checks stay where they are and still run once, on the first reused context; the loop is concerned with reported state. The last context is deleted after the loop, so the test still deletes what it makes.

@@ -287,6 +287,16 @@
     glBegin(GL_LINES);
 }
 
+// Only entries found stable in a new context are compared; each must exist in the reused dump
+// with equal values.
+void expectNewState(const StateDump& fresh, const StateDump& reused) {
+    for (const auto& [name, values] : fresh) {
+        const auto found = reused.find(name);
+        ASSERT_NE(found, reused.end()) << name;
+        EXPECT_EQ(found->second, values) << name;
+    }
+}
+
 } // namespace wgl_reuse_test
 
 using namespace wgl_reuse_test;
@@ -326,13 +336,7 @@
     // user.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const StateDump reused = dumpState();
-    // Only entries found stable in a new context are compared; each must exist in the reused dump
-    // with equal values.
-    for (const auto& [name, values] : fresh) {
-        const auto found = reused.find(name);
-        ASSERT_NE(found, reused.end()) << name;
-        EXPECT_EQ(found->second, values) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewState(fresh, reused));
     // Its picture is white, its depth buffer as a new one's: nothing
     // passes a test against it.
     glEnable(GL_DEPTH_TEST);
@@ -349,5 +353,18 @@
     glRectf(-1, -1, 1, 1);
     ASSERT_TRUE(SwapBuffers(dc.get()));
     EXPECT_EQ(dc->pixel(kWidth / 2, kHeight / 2), RGB(255, 0, 0));
-    EXPECT_TRUE(wglDeleteContext(next));
-}
+    // The same Mesa context is handed on again and again: a reset that works only the first time
+    // shows here. The context above was the first reuse.
+    HGLRC last = next;
+    for (int reuse = 2; reuse <= 4; ++reuse) {
+        SCOPED_TRACE("reuse " + std::to_string(reuse));
+        changeEverything();
+        ASSERT_TRUE(wglDeleteContext(last));
+        last = wglCreateContext(dc.get());
+        ASSERT_TRUE(wglMakeCurrent(dc.get(), last));
+        ASSERT_EQ(OSMesaGetCurrentContext(), mesa);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(expectNewState(fresh, dumpState()));
+    }
+    EXPECT_TRUE(wglDeleteContext(last));
+}
